The tests for the itch lookup's report pass a display name in every call, yet `Main::onItchUser` also accepts a user who has none. In that case the id should be stored and the save slot left as it is, but no test would notice if a nameless user wiped or filled the player's name. Please cover nameless users against the stored names we already try, with progress in the slot, and when the slot cannot be bound. Also cover later reports: the newest id counts, while a name already stored stays.

`Main::onItchUser` takes a `const std::optional<std::string>&` for the display name. Its comment in the header promises two things: the id is stored, and a user without a display name leaves the slot as it is. The present tests exercise half of that. The table test passes the literal "Itch Player" with the id 12345 for each of its cases, and the test for a slot that cannot be bound passes "Itch Player" with the id 7. The empty optional never reaches the function from these calls.

That gap matters because the name belongs to the player. A careless rewrite of `onItchUser` could store an empty string or a null when no display name arrives, and the present cases would still pass. An empty string would be the worse of the two, because the table already treats "" as a chosen name that is kept. A later report with a real display name would then no longer fill it in.

The table is the natural place for most of this. It already varies what the slot holds: no field, a null, an empty string and "bob". Whether the user has a display name is a second, independent input, so I make it a column of the table and pass `c.displayName` in the call. The alternative is a separate loop for nameless users, but that would repeat the erase, flush and restart steps for the same four stored values. With the column, the four existing cases keep their inputs and expectations, and four more pair the same stored values with `std::nullopt`.

Take the stored name "bob". Under the present lines the only call is `onItchUser("Itch Player", 12345)`, and the expected name is "bob". The new table keeps that case and adds `onItchUser(std::nullopt, 12345)` on the same stored value, again expecting "bob" and the id "12345". With no name field at all, the present case expects "Itch Player". The new nameless case expects the fallback "(none)", which `asString` returns because there is no string to read.

The "(none)" fallback does not distinguish a missing field from a field that holds null, since both read the same way. In the table that is acceptable, because the question there is which name the game would see. Elsewhere I want the stricter statement that no `name` field appears, so a small helper, `expectItchUser`, checks the id, whether the field is present, and its text when a name is expected. It sits beside the tests as a free function, because it only touches `Main`'s statics.

One text in the loop needs care. The check after `restart` explains itself with "the slot was written", which would mislead for a nameless user, where the report has nothing to write and the file holds what the earlier `flush` left. I reword it to say that the name is the one read back from the slot, which is true for all eight cases. The check itself stays as strict as before.

Leaving the slot as it is covers more than the name. So one new test saves a perfect run of 40 on "tibbo", keeps the text of the slot file, and then reports a nameless user. The record must still be {40, true, true}, there must be no `name` field, and the file text must be equal to what it was. I compare the contents and not the modification time. Rewriting the same data would be harmless, and the header does not promise that no write takes place.

The order of reports deserves its own test, because the table clears `ITCH_USER_ID` before each call and so never shows one report following another. A nameless report with the id 7 must leave the name open, a report of "Itch Player" with 8 must then fill it, and "Other Player" with 9 must change only the id. After the restart I check the name alone. `ITCH_USER_ID` is a static that lives in the process and not in the slot, so a check of it there would say nothing about the file.

The slot that cannot be bound is the last case. There the game still has a data object in memory, and the present lines check that "Itch Player" lands in it while `flush` returns false. I put a nameless report with the id 6 in front of the named one. The id must be "6" with no `name` field, and the following report must still store the name and replace the id with "7". The existing name and `flush` checks stay where they are.

I deliberately leave out a display name that is present but empty, because the header's comment does not say whether such a user counts as having one. Pinning either answer would turn a guess into a requirement. All the other expectations follow from that comment or from checks that already exist, so the program itself should need no change.

@@ -76,6 +76,16 @@
     EXPECT_EQ(record->get("perfect").kind(), NxSaveValue::Kind::Bool);
     EXPECT_EQ(record->get("perfect").asBool(), expected->perfect);
     EXPECT_EQ(record->get("complete").asBool(), expected->complete);
+}
+
+// What an itch report leaves behind: the id, and the name in the slot. With no expected name the
+// slot must not have the field at all, not even as a null or an empty string.
+void expectItchUser(const std::string& id, const std::optional<std::string>& name) {
+    EXPECT_EQ(Main::ITCH_USER_ID, std::optional<std::string>(id));
+    EXPECT_EQ(Main::SAVE->data->has("name"), name.has_value());
+    if (name) {
+        EXPECT_EQ(Main::SAVE->data->get("name").asString("(none)"), *name);
+    }
 }
 
 TEST_F(MainSave, AFinishedRunIsWrittenToTheSlotAndSurvivesARestart) {
@@ -195,15 +205,20 @@
     struct Case {
         const char* name;
         std::optional<NxSaveValue> stored;  // nullopt: no field
-        std::string expected;
+        std::optional<std::string> displayName;  // nullopt: the itch user has none
+        std::string expected;  // "(none)": no text stored as the name
     };
     // Only a missing name or a null name is filled with the itch user's name. An empty string
-    // counts as a chosen name and is kept.
+    // counts as a chosen name and is kept. A user without a display name changes none of them.
     const Case cases[] = {
-        {"no name", std::nullopt, "Itch Player"},
-        {"a name of none", NxSaveValue(nullptr), "Itch Player"},
-        {"an empty name stays", NxSaveValue(""), ""},
-        {"a chosen name stays", NxSaveValue("bob"), "bob"},
+        {"no name", std::nullopt, "Itch Player", "Itch Player"},
+        {"a name of none", NxSaveValue(nullptr), "Itch Player", "Itch Player"},
+        {"an empty name stays", NxSaveValue(""), "Itch Player", ""},
+        {"a chosen name stays", NxSaveValue("bob"), "Itch Player", "bob"},
+        {"no name, nameless user", std::nullopt, std::nullopt, "(none)"},
+        {"a name of none, nameless user", NxSaveValue(nullptr), std::nullopt, "(none)"},
+        {"an empty name, nameless user", NxSaveValue(""), std::nullopt, ""},
+        {"a chosen name, nameless user", NxSaveValue("bob"), std::nullopt, "bob"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,13 +231,41 @@
         // id 12345 is stored as the string "12345".
         Main::ITCH_USER_ID = std::nullopt;
 
-        Main::onItchUser("Itch Player", 12345);
+        Main::onItchUser(c.displayName, 12345);
         EXPECT_EQ(Main::ITCH_USER_ID, std::optional<std::string>("12345"));
         EXPECT_EQ(Main::SAVE->data->get("name").asString("(none)"), c.expected);
 
         restart();
-        EXPECT_EQ(Main::SAVE->data->get("name").asString("(none)"), c.expected) << "the slot was written";
-    }
+        EXPECT_EQ(Main::SAVE->data->get("name").asString("(none)"), c.expected) << "as read back from the slot";
+    }
+}
+
+TEST_F(MainSave, AnItchUserWithoutADisplayNameLeavesTheSlotAsItIs) {
+    Main::bindSave();
+    Main::updateStageData("tibbo", true, 40);
+    const std::string before = readFile(slotFile());
+    ASSERT_FALSE(before.empty());
+
+    // The id is all that such a report brings, and the id is not kept in the slot.
+    Main::onItchUser(std::nullopt, 7);
+    expectItchUser("7", std::nullopt);
+    expectRecord(Main::getStageData("tibbo"), Record{40, true, true});
+    EXPECT_EQ(readFile(slotFile()), before);
+}
+
+TEST_F(MainSave, ALaterItchReportReplacesTheIdButNotAStoredName) {
+    Main::bindSave();
+    // A nameless report leaves the name open, so the next report can still fill it.
+    Main::onItchUser(std::nullopt, 7);
+    expectItchUser("7", std::nullopt);
+    Main::onItchUser("Itch Player", 8);
+    expectItchUser("8", "Itch Player");
+    // From here on the name counts as stored, although it came from an itch report itself.
+    Main::onItchUser("Other Player", 9);
+    expectItchUser("9", "Itch Player");
+
+    restart();
+    EXPECT_EQ(Main::SAVE->data->get("name").asString("(none)"), "Itch Player");
 }
 
 TEST_F(MainSave, ASlotThatCannotBeBoundStillGivesTheGameDataWhoseFlushesFail) {
@@ -242,7 +285,11 @@
     // false.
     Main::updateStageData("tibbo", true, 900);
     expectRecord(Main::getStageData("tibbo"), Record{900, true, true});
+    // A nameless user sets the id and adds no name here either.
+    Main::onItchUser(std::nullopt, 6);
+    expectItchUser("6", std::nullopt);
     Main::onItchUser("Itch Player", 7);
+    EXPECT_EQ(Main::ITCH_USER_ID, std::optional<std::string>("7"));
     EXPECT_EQ(Main::SAVE->data->get("name").asString(), "Itch Player");
     EXPECT_FALSE(Main::SAVE->flush());
 }
